The won box flies to its hall slot in a straight line at constant speed and shrinks evenly on the way, so it looks mechanical and is already tiny when it nears the slot. Make the flight look like a toss that drops into the slot, with the box staying large enough to follow for longer. It should still take one second and end exactly on the slot at scale 0.

The flight loop computes k, the elapsed share of a one-second flight capped at 1, and uses it directly for both position and scale. The position is from + (to - from) * k, a straight line at constant speed, and the scale is 1 - k. The scale is the bigger problem: at k = 0.8 the box is down to a fifth of its size while a fifth of the path still lies ahead. The flight exists to show which slot received the box, and the player loses sight of it just as that becomes clear.

For the path I choose a quadratic curve with one control point, level with the start and at the x of the slot. Along this curve the remaining sideways distance shrinks as (1 - k) squared, while the vertical distance covered grows as k squared. The box therefore moves off sideways first and then falls with increasing speed, like something thrown. The control point's z is the midpoint of both ends, which keeps depth changing at a constant rate as it does now. An alternative is to add an upward bump to the straight line, but that needs a height constant in world units, and a suitable value probably depends on how the canvas is scaled. The curve takes its shape from the two end points alone and stays within the box they span, so it cannot swing outside the area between icon and slot.

For the scale I use 1 - k * k * k, which stays near 1 early and drops late. Holding full size and then shrinking linearly would also work, but it adds a threshold to tune and a visible kink where the shrinking begins. Take a start at (0, 0, 0) and a slot at (4, -8, 0). At k = 0.5 the present code puts the box at (2, -4, 0) with scale 0.5, and the new code puts it at (3, -2, 0) with scale 0.875. At k = 0.8 the present scale is 0.2 and the new one is 0.488.

The end of the flight has to stay exact. At k = 1 the weights of the start and the control point are both 0 and the slot's weight is 1, so the position is the slot's own and the scale is 0. The cap on k therefore keeps its purpose after a long frame. A slot straight below the icon gives a straight but accelerating fall, and a slot at the same height gives a straight glide that slows down on arrival. Neither case needs a branch. The loop condition and the time step stay as they are, so the flight still lasts one second.

A test should pin the last step, with the icon at the target's position and scale 0, including when one frame is longer than the whole flight. A mid-flight check with the values above would pin the curve and the slower shrinking. Any existing check that expects the straight midpoint would conflict with this request, so that still has to be checked.

@@ -20,6 +20,19 @@
 
 namespace {
 void Scale(GameObject* g, float s) { g->transform()->SetLocalScale({s, s, 1}); }
+
+// Where the box is after the share k (0..1) of its flight: a quadratic curve that sets off level
+// and drops into the slot, like something tossed. It stays within the box spanned by the two ends,
+// and k = 1 gives `to` itself.
+Vector3 FlightPoint(Vector3 from, Vector3 to, float k) {
+    // Level with the start and in line with the slot; the middle z keeps the depth changing evenly.
+    Vector3 corner(to.x, from.y, (from.z + to.z) * 0.5f);
+    float left = 1 - k;
+    return from * (left * left) + corner * (2 * k * left) + to * (k * k);
+}
+
+// Shrinks late, so the box can be followed to its slot: 0.875 halfway, 0 at the end.
+float FlightScale(float k) { return 1 - k * k * k; }
 }  // namespace
 
 void EndGetBoxAnim::Awake() {
@@ -57,14 +70,14 @@
     engine::Log::Debug("宝箱所在位置2：", slot);
     if (icon && target) {
         Vector3 from = icon->transform()->position(), to = target->transform()->position();
-        // Shrink to nothing while flying into the slot, over a second.
+        // Toss the box into the slot over a second, shrinking to nothing mostly near the end.
         for (t = 0; t < 1; ) {
             t += engine::Time::deltaTime();
             // Capped at 1, so the last step lands exactly on the slot at scale 0 even after a long
             // frame.
             float k = std::min(t, 1.0f);
-            icon->transform()->SetPosition(from + (to - from) * k);
-            Scale(icon, 1 - k);
+            icon->transform()->SetPosition(FlightPoint(from, to, k));
+            Scale(icon, FlightScale(k));
             co_await engine::NextFrame();
         }
     }
